When the guild's entry condition is confirmed with text that does not read as a number, such as "12a" or "3000000000", the dialog sends 0 and closes. The player is told nothing, and the guild ends up asking for a condition nobody typed. Such text should not be sent. The dialog should stay open with the typed text in place, and the player should see what the box expects, plus the accepted range when the number is too large or too small. An empty box should still send 0, and `parseFightCondition` must keep its present results.

The fault is in how `confirm` uses `parseFightCondition`. That function returns the parsed value when the whole text is consumed without an error, and 0 otherwise. `confirm` passes the result straight to `request18013` and then calls `onExit`. By then a 0 that the player typed and a 0 that stands for a failed parse are the same integer, so the dialog cannot react to the failure.

Take "12a" under the present lines. `std::from_chars` reads 12 and stops at the letter, so `ptr` differs from `end` and the result is 0. `request18013(0)` goes out and the dialog closes. With "3000000000" every digit is consumed, but the error is `result_out_of_range`, so the outcome is again 0. An entry condition of 0 probably means that anyone may join, which is close to the opposite of what a player typing three billion wants.

The parser therefore has to report why it failed as well as the value. `parseFightCondition` is declared for other code, and a test compares its result with an expected number for each typed text, so its signature and results must stay. I put the actual parsing in a file-local `readFightCondition`, which returns a value together with a `std::errc`, and let `parseFightCondition` return just the value. Because a refused text always carries the value 0, the public function gives what it gives today, and there is still only one set of parsing rules.

The alternative is to leave the parser alone and have `confirm` check whether the result is 0 while the text is something other than "0". That is shorter but wrong for "00" and "-0", which are valid spellings of zero, and it cannot separate a stray letter from an overflow. Returning `std::optional<int>` would fix the first problem but not the second, and I want the second distinction for the message.

The order of the two checks inside `readFightCondition` matters. For "3000000000x", `from_chars` reports `result_out_of_range` but leaves `ptr` at the "x". Its main fault is that it is not a number, so I test `ptr != end` first and report `invalid_argument`. Only when the whole text has been consumed does the error from `from_chars` decide. A lone "-" leaves `ptr` at the start, so the first check refuses it too.

Empty text needs its own rule. `from_chars` treats it as `invalid_argument`, yet clearing the box is a natural way to ask for no condition, and today it sends 0. I return a plain 0 without an error for it before parsing. This also covers the case where `box_` is null, because `confirm` substitutes an empty string there. Negative numbers are a separate matter: "-5" is read as -5 and sent today, and I keep that, since whether a negative condition makes sense is a rule about the guild and not about reading the text.

For the message I prefer wording the dialog already has. Entry 2 of "content14_2" in "guild_lang" is the placeholder of the number box, so it probably tells the player what to enter, and it is presumably hidden as soon as the box holds text. Showing it again at the moment of refusal is useful and needs no new entry in the text tables. `conditionHint` reads it for both the placeholder and the refusal, so the two cannot drift apart. `GuildController` already offers `showLines` for floating messages, so `confirm` can use the controller it holds.

The hint alone would puzzle someone who typed "3000000000", because that is a whole number. For `result_out_of_range`, `refusalLines` adds a second line with the limits of `int`, which reads "-2147483648 ~ 2147483647" where `int` has 32 bits. It is made only of digits and signs, so it needs no translation. I give both ends because "-3000000000" fails in the same way at the lower end.

After showing the lines, `confirm` returns before `onExit`, so the dialog stays open and the typed text can be corrected. With the new lines, "12a" sends nothing and shows the hint, "3000000000" sends nothing and shows the hint with the range, and "1200" sends 1200 and closes. The notice branch still sends its text and closes, and a `type_` of 0 still sends nothing and closes. Since the box is kept between openings, refused text is also still there if the player closes the dialog and comes back, so I say that in the comment in `refresh`. The file's opening comment says that `confirm` always closes, so it needs the exception as well.

A test should confirm "12a" and "3000000000" in condition mode and check that no 18013 message goes out, that the view is still shown and that the box keeps its text. It should also check that an empty box sends 0 and closes, and that "00" is accepted. The existing comparisons on `parseFightCondition` guard the unchanged results. One thing still has to be checked on screen: that the floating message is drawn above this dialog.

@@ -1,12 +1,18 @@
 /*
  * Runs one small dialog in two modes. Refresh is the entry point: it stores the mode, prepares the
  * matching input and title, and only then enters the view; confirm reads that stored mode to
- * choose which request to send, then closes. The notice field comes from the layout, while the
- * number box is built on first use, so code touching the box must allow for null.
+ * choose which request to send, then closes. An entry condition that does not read as a number is
+ * not sent: confirm says what is expected and leaves the dialog open. The notice field comes from
+ * the layout, while the number box is built on first use, so code touching the box must allow for
+ * null.
  */
 #include "client/modules/guild/GuildSettingContentView.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/language/TextTables.h"
 #include "client/modules/guild/GuildController.h"
@@ -19,16 +25,45 @@
 namespace {
 constexpr float kBoxWidth = 434, kBoxHeight = 50;
 constexpr int kFontSize = 24;
+
+// A typed entry condition: its number, or 0 and the reason why the text is refused.
+struct TypedCondition {
+  int value = 0;
+  std::errc error{};
+};
+
+TypedCondition readFightCondition(const std::string& text) {
+  // An empty box is a way to ask for no condition, not a slip.
+  if (text.empty()) return {};
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be consumed. This comes before the range, so "3000000000x" counts as no
+  // number rather than as one too large.
+  if (ptr != end) return {0, std::errc::invalid_argument};
+  if (error != std::errc{}) return {0, error};
+  return {value, error};
+}
+
+// What the number box expects: its placeholder, shown again when a text is refused.
+std::string conditionHint(const TextTables& texts) {
+  return std::string(texts.label("guild_lang", "content14_2", 2));
+}
+
+std::vector<std::string> refusalLines(const TextTables& texts, std::errc error) {
+  std::vector<std::string> lines{conditionHint(texts)};
+  // "3000000000" is a whole number, so the hint alone would not say what is wrong with it.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    lines.push_back(std::to_string(Limits::min()) + " ~ " + std::to_string(Limits::max()));
+  }
+  return lines;
+}
 }  // namespace
 
 int parseFightCondition(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be consumed: "1200" gives 1200, while "12a" stops early and gives 0. Empty
-  // text and a number beyond int, such as "3000000000", set an error and also give 0; "-5" passes
-  // as -5.
-  return error == std::errc{} && ptr == end ? value : 0;
+  // A refused text has the value 0: "12a" and "3000000000" give 0, while "-5" passes as -5.
+  return readFightCondition(text).value;
 }
 
 GuildSettingContentView::GuildSettingContentView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -56,7 +91,7 @@
     notice->setVisible(true);
   } else {
     notice->setVisible(false);
-    // Created once and kept, so a later opening finds the earlier number still in it.
+    // Created once and kept, so a later opening finds the earlier text still in it, even a refused one.
     if (!box_) {
       engine::WidgetContext wc = widgetContext();
       box_ = engine::EditBox::create(wc.resources, wc.metrics, {kBoxWidth, kBoxHeight}, "Default/textBg.png");
@@ -66,7 +101,7 @@
       child<engine::Node>(kBoxHolder)->addChild(box_);
     }
     child<engine::Label>(kTitle)->setString(std::string(texts.label("guild_lang", "content14_2", 1)));
-    box_->setPlaceholder(std::string(texts.label("guild_lang", "content14_2", 2)));
+    box_->setPlaceholder(conditionHint(texts));
     box_->setVisible(true);
   }
   BaseView::onEnter();
@@ -76,10 +111,17 @@
 void GuildSettingContentView::confirm() {
   GuildController& guild = GuildController::getInstance(ctx());
   // Before the first refresh type_ is 0 and matches neither mode, so nothing would be sent.
-  if (type_ == kNoticeMode)
+  if (type_ == kNoticeMode) {
     guild.request18014(child<engine::TextField>(kNotice)->text());
-  else if (type_ == kConditionMode)
-    guild.request18013(parseFightCondition(box_ ? box_->text() : ""));
+  } else if (type_ == kConditionMode) {
+    const TypedCondition typed = readFightCondition(box_ ? box_->text() : "");
+    if (typed.error != std::errc{}) {
+      // Nothing is sent and the dialog stays open, so the text can be corrected.
+      guild.showLines(refusalLines(textsOf(ctx()), typed.error));
+      return;
+    }
+    guild.request18013(typed.value);
+  }
   onExit();
 }
 
